When the client is closed and started again right away, the new start can find the old copy's lock still held while the old copy no longer listens. It then spends its whole probe time trying to connect, gives up and ends, although the old copy has ended in the meantime, so the user is left with no client at all.

A start that cannot connect to the lock holder, and finds the lock free within its probe time, should become the first copy and listen as usual. If the lock stays held, it should still give up as it does today.

The decision in `acquire` rests on one non-blocking `flock`. If it fails with `EWOULDBLOCK`, the present code closes the descriptor, calls `knock(probeTimeoutMs)`, ignores its result, sets `m_bFirst` to false and returns false. The comment in that branch gives the assumption: another copy holds the lock for its whole life, so it runs, whether or not it has begun to listen yet. That covers a holder that is starting, but not one that is ending.

An ending copy goes through the opposite window. The destructor closes `m_pServer` first and releases the lock afterwards, and that order is deliberate, because the socket entry must be removed while the lock still protects it. Between those two steps a later start can neither connect nor lock. It keeps trying to connect to a socket that will not come back, and it never looks at the lock again, so it cannot notice that the lock has become free.

Take a probe time of 500 ms, and a holder that stops listening just before the later start arrives and releases the lock 120 ms after that. Under the present lines the first `flock` reports `EWOULDBLOCK`, `knock(500)` fails for roughly the full half second, and `acquire` returns false. `SingleApp` negates that result into `m_bRunning`, so it records that another copy is running when there is none.

The remedy is to make the wait watch both things that can end it. I divide the probe time into slices of at most 50 ms, named `kLockRetryMs`. Each slice is a call to `knock`, and when that call does not connect, one more non-blocking attempt at the lock follows. With the same 500 ms example, the attempts after roughly 50 and 100 ms still fail, and the one at roughly 150 ms succeeds. `lockError` is then 0, so control leaves the branch and continues as it does for a start that got the lock at once: `acquire` goes on to listen and returns true.

I considered a blocking `flock` instead, but it has no timeout of its own, and it would keep the later start from connecting to a holder that is merely slow to listen. Reversing the destructor's order would also close this window, but it would open a worse one, in which the ending copy could remove the socket entry of its successor. Polling fits better, since the code already polls for the connection every `kKnockRetryMs`, which is 10 ms. Looking at the lock less often than that is enough, because a person restarting the client will not notice 50 ms.

The lock has to be attempted from two places now, so the `flock` loop with its `EINTR` handling moves into a small helper, `tryLock`, which returns 0 or the error number. The descriptor also has to live longer. Today any failed lock closes it immediately; now `EWOULDBLOCK` leaves it open so that the waiting start can try again on the same file, and it is closed when the start gives up. Other errors still close it at once and set `m_lockFd` to -1, so they reach the branch for a missing lock in the same state as before. Keeping the descriptor also avoids repeating the open and the ownership check in every slice.

An error during the wait needs care. If a repeated `tryLock` fails with something other than `EWOULDBLOCK`, I do not want the start to drop into the branch that may run without a lock, because the first attempt has already shown that another copy held it. The loop therefore treats any non-zero result as still held, and the check after the loop returns false for it. A successful knock leaves the loop with `lockError` still non-zero, so it ends in the same return.

The short timeouts have to keep their meaning. With `probeTimeoutMs` at 0, the remaining time is not above 50, so the first round is also the last: one `knock(0)`, one more attempt at the lock, then false if the lock is still held. Today the same call makes one connection attempt and returns false. The only difference is that a lock released in that instant is now taken. With a probe time of 30 the only slice is 30 ms, so the limit is not stretched to a full slice.

If two starts wait for the same ending copy, only one of them gets the lock, and it then listens. The other fails its next lock attempt and can connect on a following knock, so it announces itself to the new first copy. One limit remains: a connection that the ending copy's socket still accepts counts as a successful knock, so that start ends as it does today. Solving that would need a reply over the channel, which is a different change.

A test can hold the lock file through a separate descriptor, release it from another thread after about 100 ms, and call `acquire(1000)`; it should return true, and `isListening()` should be true as well. A second case keeps the descriptor locked throughout and expects false, both for a short positive probe time and for 0. A third should connect to a listening first copy and check that the later start still returns false and that `anotherStartKnocked` is emitted once.

@@ -19,8 +19,22 @@
 namespace {
 
 // Between taking the lock and listening the first copy cannot be reached yet; a later start
-// tries again at this pace until its probe time is over.
+// tries again at this pace until it connects, gets the lock or runs out of probe time.
 constexpr int kKnockRetryMs = 10;
+
+// The first copy may also be ending: it no longer listens but still holds the lock. A later
+// start that cannot connect checks at about this pace whether the lock has become free.
+constexpr int kLockRetryMs = 50;
+
+// Tries to lock the open file without waiting for its holder; returns 0 or the error number.
+int tryLock(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     if (m_pServer != nullptr) {
+        // From here until the lock is released a later start can neither connect nor lock;
+        // acquire() keeps trying both for as long as its probe time lasts.
         m_pServer->close(); // removes the socket entry while the lock still says it is ours
         delete m_pServer;
         m_pServer = nullptr;
@@ -76,23 +92,38 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     } else {
-        int rc = 0;
-        do {
-            rc = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            lockError = errno;
+        lockError = tryLock(m_lockFd);
+        // A lock that is merely taken may become free: the file stays open for another try.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
             ::close(m_lockFd);
             m_lockFd = -1;
         }
     }
 
     if (lockError == EWOULDBLOCK) {
-        // Another copy holds the lock for its whole life: it runs, whether or not it has
-        // begun to listen yet.
-        knock(probeTimeoutMs);
-        m_bFirst = false;
-        return false;
+        // Another copy holds the lock for its whole life: it runs and may not listen yet, or
+        // it is ending and does not listen any more. Only the lock tells these two apart, so
+        // each slice of knocking that reaches nobody is followed by another try to lock.
+        QElapsedTimer timer;
+        timer.start();
+        bool lastSlice = false;
+        do {
+            const int left = probeTimeoutMs - static_cast<int>(timer.elapsed());
+            lastSlice = left <= kLockRetryMs;
+            if (knock(qMin(left, kLockRetryMs))) {
+                break;
+            }
+            lockError = tryLock(m_lockFd);
+        } while (lockError != 0 && !lastSlice);
+
+        // Any error here counts as "still held": the first try has shown that a copy runs.
+        if (lockError != 0) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            m_bFirst = false;
+            return false;
+        }
+        // The other copy has ended and the lock is ours: go on as the first copy.
     }
     if (lockError != 0) {
         // Without a lock only the socket can tell; a stale entry is then left alone, since
